Text that starts with a UTF-8 byte order mark is rejected by the JSON parser, although the JSON after the mark may be fine. Some editors and export tools still write that mark. Accept one mark at the very start of the text and ignore it. Line and column in errors should be those of the same text without the mark, so that they match what an editor shows.

Today parse hands its text straight to Parser, so a leading byte order mark arrives as the first three bytes of the document. Those bytes are neither JSON whitespace nor the start of any JSON value, so the result is an error. It is probably ExpectedSomeValue at line 1, column 1, which is confusing because the mark is invisible in most editors. RFC 8259 tells writers not to add the mark but lets parsers ignore it. The parser is also called from a command-line tool, which is where a text saved with a mark is most likely to turn up.

I drop the mark in parse, before Parser is constructed, by passing the text through a small helper. The alternative is to step over it inside Parser, for example at the start of run. That leaves begin_ pointing at the mark, and failure() computes its column from offsets relative to the start of the text, so columns on the first line would be three too large unless failure() corrected for it. Treating the mark as whitespace would be worse still, because it would then be accepted between any two tokens. With the prefix removed up front, the parser sees the same bytes as for an unmarked text, and both values and error positions follow from that.

Take the mark followed by {"a":1}. Under the present code it is an error; afterwards it gives the same value as {"a":1} alone. Take the mark followed by [1,}. Today the error points at the mark. Afterwards it points at the closing brace, which is byte 4 of the remaining text, so the column is 4 and not 7.

A text that holds only the mark becomes an empty input. failure_.end should then be 0, and failure() returns line 1, column 0 for that, as it does for an empty text. The comment above failure() speaks only of an empty input, so I extend it to cover this case and to say that the mark is not counted. Only one mark is removed: a second one reaches the parser and still fails. A truncated mark, such as its first two bytes alone, does not match the prefix and is passed on unchanged. A text without a mark also reaches Parser exactly as it does now, so existing callers get the same results for it.

A test should pin down that a marked object parses to the same value as the unmarked one, and that an error on the first line reports the same column with and without the mark. It should also check that the mark alone reports column 0, and that a doubled mark, or a mark after leading whitespace, is still an error. The signature of parse stays as it is, so no caller has to change.

@@ -15,6 +15,17 @@
 constexpr int kDepthAllowance = 128;  // the bracket that would open level 128 fails
 
 using Kind = Tree::Kind;
+
+// U+FEFF in UTF-8. Some editors and export tools write it in front of a text; it is
+// no part of the JSON grammar, but a parser may ignore it there (RFC 8259, section 8.1).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when there is none. Only one mark
+// at the very start is dropped: anywhere else its bytes are left for the parser to judge.
+std::string_view drop_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 struct Failure {
     ErrorCode code;
@@ -83,8 +94,9 @@
 
     // The position is the byte at failure_.end - 1: its line counts the line feeds
     // before it, its column runs up to and including it, so a line feed at the
-    // position still belongs to its line. An empty input has no byte to point at:
-    // column 0.
+    // position still belongs to its line. A leading byte order mark is not counted:
+    // parse() drops it before begin_ is set. An empty input, or one that is only the
+    // mark, has no byte to point at: column 0.
     ParseResult failure() const {
         if (failure_.end == 0) return ParseError{failure_.code, 1, 0};
         const std::size_t position = failure_.end - 1;
@@ -433,6 +445,10 @@
 
 }  // namespace
 
-ParseResult parse(std::string_view text) { return Parser(text).run(); }
+// The mark goes before the parser is made, so that values and error positions are
+// those of the same text without it.
+ParseResult parse(std::string_view text) {
+    return Parser(drop_byte_order_mark(text)).run();
+}
 
 }  // namespace tolva::json
